The free-form writer's tests pin its layout at a few hand-picked points. They never call the function that formats a double alone, no table gives the integer field the value-by-value treatment the double field has, and only one text length is checked past the end of a record. An off-by-one at another length could pass unnoticed. Extend these tests to cover doubles across magnitudes and both signs, integers of different widths, texts of many lengths alone and next to a number, and items following a wrapped text. Expected bytes must follow from the documented rules, and no existing check may be dropped.

The writer's contract is short. A record holds at most 80 characters and ends in CR LF. An integer takes 12 columns and a double takes 24. A text gets one blank when it opens a record or follows a number. Every rule is about columns, so the likely mistakes are off-by-one errors in a sum or in a comparison. The tests should therefore exercise the sums at many lengths, and not only at a few points.

Today the double table writes each value as its own record through grava_livre and compares the bytes with the expected field plus CR LF. That is a sound check of the record, but it never calls formata_real_livre, which the writer's header also declares and which promises exactly 24 characters in the caller's array. A formatter that wrote a terminating zero into a 25th byte would damage a caller's memory, and the record comparison would not necessarily reveal it.

I want to check the same table through both routes. A small helper fills a 25-character string with a marker, calls formata_real_livre on it, checks that the last character is still the marker, and returns the first 24. Any position the formatter forgets keeps the marker and fails the comparison as well. Reusing the table's expected fields keeps one source of truth for both calls.

The end of the table also deserves a few more rows. The positive rows near it cover 999999999999999.0, which stays fixed with no decimals. Its negative needs one column more for the sign, so the field becomes two blanks, the minus, sixteen characters and five trailing blanks, which is 24 again. I add that value, the negative that rounds to -0.1, and -1e15, because the choice of form depends on the magnitude and the sign must not move it. The largest and the smallest normal double complete the rows, with exponents +308 and -308.

A table cannot visit every exponent, so I add a sweep from -300 to 300 with a positive 17-digit mantissa and a negative short one. The documented rule gives two properties to check. The field has no E exactly when the exponent is from -1 to 14, and the number read back agrees with the value within half a unit of the fifteenth digit. Neither mantissa sits on a boundary of the rule, so the exponent alone decides the form, and the boundary values stay in the table.

The tolerance needs some care. Fixed form keeps 15 significant digits, so its relative error is at most 5e-15, reached only for a mantissa close to 1. For 1.2345678901234567 the fifteenth digit rounds up, and the error is about 2.7e-15 of the value. The exponent form keeps 16 digits and is closer still. A bound of 5e-15 therefore holds in both forms, while a lost digit in the fixed form would break it for this mantissa.

Integers get a table of their own in the same style. The value 0 must give eleven blanks and the digit, the int32 maximum two blanks and ten digits, and the minimum one blank and eleven characters. Each is written alone, so the field is checked with nothing before it, and a missing CR LF would show at once.

For texts, the present fixture is texto100, one fixed string of 100 letters used by a single case. Its cycling alphabet is a good idea, because a cut at the wrong place shows as the wrong letter, but the length is frozen. I turn it into a function of the length. The 100-character case then asks for the same string, and its expected bytes stay a blank, 79 letters, CR LF, a blank, 21 letters and CR LF.

The sweeps also need the expected layout of a text that opens a record. A helper cuts the text every 79 characters and puts a blank before each piece, with CR LF between pieces. This restates one rule from the header in a few lines. I considered a complete reference layout for arbitrary item lists, but that would amount to a second writer inside the test, and a misunderstanding could then be copied into both. The narrower helper is easy to verify by eye, and the hand-written cases stay as independent anchors.

With it, a text alone is checked at every length from 1 to 240. At 79 the expected bytes are one full record, at 80 a second record holding one letter, at 158 exactly two full records, and at 159 a third record with one letter. The multiples of 79 matter most, since a loop that ends one turn late would leave an extra record there, and today only length 100 goes past a single record.

Next comes a number after a text of 1 to 158 characters, once with the integer 40 and once with 0.002. The columns in use are one blank plus the last piece of the text. With 67 characters, 1 + 67 + 12 is 80 and the integer stays; with 68 the sum is 81 and it opens a new record. The double changes at 55 and 56, as the comment above the record cases says. Going past 79 repeats the transition after a wrap: a 134-character text leaves a piece of 55, so the double must end exactly at column 80 of the second record.

The opposite order follows the same arithmetic, because the text still needs its separating blank. After the integer, 12 + 1 + 67 is 80 and fits, while 68 characters move to a new record, where the blank is now the opening one. After the double the limit is 55. I stop this sweep at 79 characters, the longest text that fits in one record, so each expectation needs only one decision.

Two named cases complete the record table. In one, a short text follows the 100-character text and must join the last 21 letters without a blank. In the other, three doubles are followed by an integer, a fourth double and a text. The integer would end at column 84, so it opens the second record, and the rest must follow it there. This shows that the column count restarts properly when a number causes the break.

Every record check still goes through a real file written by ArquivoSaida and read back. The sweeps over lengths create several hundred scratch directories, which I accept because each file is tiny and a failure can then report the length that caused it. The magnitude sweep calls the formatter directly and touches no files. The only new includes are standard headers for std::abs, std::size_t and std::strtod, and the writer itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +32,16 @@
     saida.fecha();
   }
   return dir.le("saida.txt");
+}
+
+// The field formata_real_livre fills for `v`, with no record around it. The string starts full of
+// '#', one more than the field holds: the last must survive, and a column left unfilled shows.
+std::string campo_real(double v) {
+  std::string campo(25, '#');
+  formata_real_livre(v, campo.data());
+  EXPECT_EQ(campo.back(), '#') << v;
+  campo.pop_back();
+  return campo;
 }
 
 // One value and the exact 24-character field expected for it; the test adds the CR LF that ends
@@ -71,9 +84,52 @@
       // Fifteen integer digits leave no decimals, but the point stays.
       {999999999999999.0, "   999999999999999.     "},
       {123456789012345.6, "   123456789012346.     "},
+      // The sign takes a column of its own and never moves the choice of form.
+      {-0.09999999999999999, " -0.100000000000000     "},
+      {-999999999999999.0, "  -999999999999999.     "},
+      {-1e15, " -1.000000000000000E+015"},
+      // The ends of the normal range.
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+      {std::numeric_limits<double>::min(), "  2.225073858507201E-308"},
   };
-  // Each value is written alone as its own record, and the failure message names the value.
-  for (const Real& c : casos)
+  // Each value is written alone as its own record, then formatted with no record at all, and the
+  // failure message names the value.
+  for (const Real& c : casos) {
+    EXPECT_EQ(grava([&](ArquivoSaida& s) { grava_livre(s, {c.v}); }), std::string(c.campo) + "\r\n")
+        << c.v;
+    EXPECT_EQ(campo_real(c.v), c.campo) << c.v;
+  }
+}
+
+// Across the magnitudes, the form is fixed exactly for exponents -1 to 14, and the field read back
+// gives the value to 15 significant digits: half a unit of the last is at most 5e-15 of it.
+TEST(EscritorLivre, DoubleFieldReadsBackAcrossMagnitudes) {
+  for (int e = -300; e <= 300; ++e)
+    for (const char* mantissa : {"1.2345678901234567e", "-9.75e"}) {
+      const double v = std::strtod((mantissa + std::to_string(e)).c_str(), nullptr);
+      const std::string campo = campo_real(v);
+      EXPECT_EQ(campo.find('E') == std::string::npos, e >= -1 && e <= 14) << v;
+      EXPECT_NEAR(std::strtod(campo.c_str(), nullptr), v, std::abs(v) * 5e-15) << v;
+    }
+}
+
+// One integer and the exact 12-character field expected for it.
+struct Inteiro {
+  int32_t v;
+  const char* campo;  // the 12 characters
+};
+
+// Integers are right-aligned, the sign right before the digits.
+TEST(EscritorLivre, IntegerFieldForms) {
+  const Inteiro casos[] = {
+      {0, "           0"},
+      {-1, "          -1"},
+      {40, "          40"},
+      {-100000, "     -100000"},
+      {std::numeric_limits<int32_t>::max(), "  2147483647"},
+      {std::numeric_limits<int32_t>::min(), " -2147483648"},
+  };
+  for (const Inteiro& c : casos)
     EXPECT_EQ(grava([&](ArquivoSaida& s) { grava_livre(s, {c.v}); }), std::string(c.campo) + "\r\n")
         << c.v;
 }
@@ -86,11 +142,22 @@
 };
 
 // Letters cycle from a to z, so the wrap's cut shows as a position in the alphabet.
-const std::string texto100 = [] {
+std::string alfabeto(std::size_t n) {
   std::string t;
-  for (int k = 0; k < 100; ++k) t += static_cast<char>('a' + k % 26);
+  for (std::size_t k = 0; k < n; ++k) t += static_cast<char>('a' + k % 26);
   return t;
-}();
+}
+
+// The bytes of a text that opens a record, up to the end of its last piece: a blank and at most 79
+// characters a record, CR LF between records and none after the last.
+std::string quebra(const std::string& t) {
+  std::string bytes;
+  for (std::size_t k = 0; k < t.size(); k += 79) {
+    if (k > 0) bytes += "\r\n";
+    bytes += " " + t.substr(k, 79);
+  }
+  return bytes;
+}
 
 // Text gets one leading blank at the start of a record, and a record holds 80 columns. With 55
 // characters, 1 + 55 + 24 = 80 and the double fits; with 56 it would need 81, so it starts the
@@ -154,11 +221,64 @@
        [](ArquivoSaida& s) { grava_livre(s, {std::string(79, 'q')}); },
        std::string(" ") + std::string(79, 'q') + "\r\n"},
       {"a 100-character text wraps into 80 and 22",
-       [](ArquivoSaida& s) { grava_livre(s, {texto100}); },
-       std::string(" ") + texto100.substr(0, 79) + "\r\n " + texto100.substr(79) + "\r\n"},
+       [](ArquivoSaida& s) { grava_livre(s, {alfabeto(100)}); },
+       std::string(" ") + alfabeto(79) + "\r\n " + alfabeto(100).substr(79) + "\r\n"},
+      {"a text joins the last piece of a wrapped one",
+       [](ArquivoSaida& s) { grava_livre(s, {alfabeto(100), "fim"}); },
+       std::string(" ") + alfabeto(79) + "\r\n " + alfabeto(100).substr(79) + "fim\r\n"},
+      {"items go on after an integer that starts a new record",
+       [](ArquivoSaida& s) { grava_livre(s, {1.0, 2.0, 3.0, int32_t{7}, 4.0, "fim"}); },
+       "   1.00000000000000        2.00000000000000        3.00000000000000     \r\n"
+       "           7   4.00000000000000      fim\r\n"},
   };
   // The failure message names the case.
   for (const Registro& c : casos) EXPECT_EQ(grava(c.escreve), c.esperado) << c.nome;
+}
+
+// A text alone, through three full records and into a fourth: the multiples of 79 fill their last
+// record and leave no empty one behind.
+TEST(EscritorLivre, TextsOfEveryLength) {
+  for (std::size_t k = 1; k <= 240; ++k) {
+    const std::string t = alfabeto(k);
+    EXPECT_EQ(grava([&](ArquivoSaida& s) { grava_livre(s, {t}); }), quebra(t) + "\r\n") << k;
+  }
+}
+
+// A number of each kind and its field.
+struct Numero {
+  ItemLivre item;
+  std::string campo;
+};
+
+const Numero numeros[] = {
+    {int32_t{40}, "          40"},
+    {0.002, "  2.000000000000000E-003"},
+};
+
+// The number stays in the record while its whole field fits after the blank and the text's last
+// piece, also when the text has wrapped.
+TEST(EscritorLivre, NumbersAfterTextsOfEveryLength) {
+  for (const Numero& n : numeros)
+    for (std::size_t k = 1; k <= 158; ++k) {
+      const std::string t = alfabeto(k);
+      const std::size_t pedaco = (k - 1) % 79 + 1;
+      const std::string fim = 1 + pedaco + n.campo.size() <= 80 ? "" : "\r\n";
+      EXPECT_EQ(grava([&](ArquivoSaida& s) { grava_livre(s, {t, n.item}); }),
+                quebra(t) + fim + n.campo + "\r\n")
+          << k;
+    }
+}
+
+// The other way round the text needs one blank in either record: after the number or at the start.
+TEST(EscritorLivre, TextsOfEveryLengthAfterNumbers) {
+  for (const Numero& n : numeros)
+    for (std::size_t k = 1; k <= 79; ++k) {
+      const std::string t = alfabeto(k);
+      const std::string fim = n.campo.size() + 1 + k <= 80 ? "" : "\r\n";
+      EXPECT_EQ(grava([&](ArquivoSaida& s) { grava_livre(s, {n.item, t}); }),
+                n.campo + fim + " " + t + "\r\n")
+          << k;
+    }
 }
 
 // Each call to grava_livre writes one whole record; the empty call leaves a bare CR LF between the
